Encoding to an output with a long file name fails although the name itself is legal. The temporary file beside the output carries the whole output name plus 16 more bytes, so on a file system with a 255-byte limit any name from 240 bytes up is refused. Long titles, especially in non-Latin scripts, reach that easily. Output names that fit within 255 bytes and the directory's own limit should get a temporary file. An output name over the limit that the directory states should still be refused before encoding starts, with an error giving the name, its length and the limit.

ReserveTemporaryPath builds its pattern from the directory part of output, a dot, the complete output name and kTemporaryMark. The mark ".tandrel-XXXXXX" is 15 bytes long, so together with the dot the temporary name is always 16 bytes longer than the output name. Nothing compares the result with what the file system accepts. With the common limit of 255 bytes, an output name of 239 bytes just works, and one of 240 bytes makes mkstemp fail.

Take an output "out/" followed by 245 times the letter a and ".ogg". The name has 249 bytes, which is legal under a 255-byte limit. The present pattern asks mkstemp for a name of 265 bytes, so the call fails and the user reads "cannot create a file in 'out' (File name too long)". That text blames the directory, although the output could have been created there. UTF-8 titles reach this range sooner, because one character can take two to four bytes.

The temporary name does not need to contain the whole output name. The header promises only a new file beside the output with a unique hidden name, and the six characters that mkstemp fills in provide the uniqueness. The name portion is there to help a person who finds a leftover file. I can therefore cut it without weakening anything. Two long outputs that share their first 239 bytes still get separate files, because mkstemp creates the file exclusively and tries another suffix when a name is taken.

I could drop the output name from the pattern altogether, which would be the shortest solution. That would change the temporary name for every ordinary track and make leftovers harder to recognise, so I shorten only when the name does not fit. I could also wait for ENAMETOOLONG and then retry with a shorter pattern. That error does not say whether the temporary name or the output name is too long, however, and this distinction matters here.

It matters because of outputs that are too long themselves. Today a 256-byte name on a 255-byte file system fails in mkstemp before any encoding. If I shortened the pattern blindly, the reservation would succeed, the track would be encoded completely, and only the final rename to the output would fail. So I check the output name against the limit first and refuse it there. The new message for that case keeps the start "cannot create a file in" with the directory, and then says that the name has 256 bytes and the limit is 255.

The limit comes from pathconf with _PC_NAME_MAX, asked for the output's directory. A compile-time constant would be wrong for file systems with smaller limits, for example encrypted ones that store a longer name underneath. For a stated limit of 143 bytes, 127 bytes of the output name remain. pathconf returns -1 both when it fails and when there is no limit, and StatedNameLimit turns either into 0, meaning that nothing is known. A missing directory takes this route too, and mkstemp then still reports the failure with its own errno text.

A stated limit can also be too generous. Some file systems count characters and state the largest number of bytes those characters could occupy; as far as I know, FAT under Linux is one of them. An ASCII name of 249 bytes would pass such a limit, and the 265-byte temporary name would still be rejected. TemporaryNameRoom therefore holds every output name of at most 255 bytes to a 255-byte temporary name, even if the stated limit is higher or unknown. An output name above 255 bytes is measured against the stated limit alone, and without one it goes into the pattern whole, as it does now. I do not shorten further there, because I could not tell whether the output itself would be accepted.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. ShortenName moves the cut back while the first dropped byte is a continuation byte. With 120 times "é" and ".ogg", the name has 244 bytes and the room is 239. The byte at index 239 is the second half of an "é", so the cut moves to 238 and the temporary name has 254 bytes. A name in another encoding might lose more bytes, in the worst case all of them, and the pattern is still usable.

For the 249-byte example, the new lines keep 239 letters and arrive at exactly 255 bytes. A short name such as "b.ogg" fits its room and is returned unchanged, so its pattern remains ".b.ogg.tandrel-XXXXXX". If a file system states a limit of 16 bytes or less, the room becomes 0 instead of wrapping around, because the subtraction happens only when the limit exceeds kTemporaryExtra.

The signature and the convention of an empty result plus *error stay as they are. The encoder passes the returned path on to FileSize and RemoveFile, so it depends on the path and not on how the name is composed. Any cleanup elsewhere that searches for leftovers by the full output name would miss shortened ones; I consider that unlikely, but it still has to be checked. The comment at the top of the file should also mention that this function now consults the directory.

A test should work in a temporary directory and read the limit with pathconf instead of assuming 255. On a 255-byte file system it should reserve names of 239, 240 and 255 bytes, check that each file exists beside the output, and check that each temporary name has at most 255 bytes. A 256-byte name should give an empty path and an error containing both numbers. The "é" case should confirm that the kept part ends on a whole character, and a short name should keep its full text in the temporary name.

@@ -2,7 +2,8 @@
  * Derives output names from input names and does the small file system jobs around them: checking
  * a directory, comparing files, reserving a temporary name, removing and measuring. The name
  * functions share NameStart and work on the text alone, except that ChooseOutput asks whether the
- * request is a directory. ReserveTemporaryPath leaves a real file behind, which its caller has to
+ * request is a directory. ReserveTemporaryPath asks the output's directory how long a name may be,
+ * shortens the temporary name where needed, and leaves a real file behind, which its caller has to
  * rename or remove.
  */
 #include "output_path.h"
@@ -21,10 +22,32 @@
 
 constexpr const char kOggExtension[] = ".ogg";
 constexpr const char kTemporaryMark[] = ".tandrel-XXXXXX";
+// What a temporary name adds to the output's name, in bytes: the leading dot and the mark, whose
+// closing null character sizeof counts but the name does not have.
+constexpr std::size_t kTemporaryExtra = 1 + (sizeof(kTemporaryMark) - 1);
+// The name limit of most file systems, in bytes.
+constexpr std::size_t kUsualNameLimit = 255;
 
 std::size_t NameStart(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The longest name in bytes that directory's file system says it accepts. 0 means that nothing is
+// known: pathconf gives -1 both when it fails and when there is no limit.
+std::size_t StatedNameLimit(const std::string& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// How many bytes of an output name of nameSize bytes fit into its temporary name. A file system
+// that counts characters may state more bytes than an ASCII name gets, so an output name within the
+// usual limit is held to that limit even when the stated one is higher or unknown.
+std::size_t TemporaryNameRoom(std::size_t nameSize, std::size_t stated) {
+  std::size_t limit = stated;
+  if (nameSize <= kUsualNameLimit && (stated == 0 || stated > kUsualNameLimit)) limit = kUsualNameLimit;
+  if (limit == 0) return nameSize;
+  return limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
 }
 
 std::string ReplaceExtension(const std::string& path) {
@@ -34,6 +57,15 @@
   // becomes "a.b/c.ogg".
   if (dot == std::string::npos || dot <= nameStart) return path + kOggExtension;
   return path.substr(0, dot) + kOggExtension;
+}
+
+// The start of name, at most room bytes long. The cut moves back while the first dropped byte is a
+// UTF-8 continuation byte (10xxxxxx), because some file systems refuse a name with half a character.
+std::string ShortenName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -85,14 +117,26 @@
 
 std::string ReserveTemporaryPath(const std::string& output, std::string* error) {
   const std::size_t nameStart = NameStart(output);
-  const std::string pattern = output.substr(0, nameStart) + "." + output.substr(nameStart) + kTemporaryMark;
+  const std::string directory = DirectoryOf(output);
+  const std::string outputName = output.substr(nameStart);
+  const std::size_t stated = StatedNameLimit(directory);
+  // A shortened temporary name would hide that the output's own name does not fit, and the rename
+  // would fail only after the whole track had been encoded.
+  if (stated != 0 && outputName.size() > stated) {
+    *error = "cannot create a file in '" + directory + "' (the name '" + outputName + "' has " +
+             std::to_string(outputName.size()) + " bytes, the limit is " + std::to_string(stated) + ")";
+    return {};
+  }
+  // The name is only a hint for people who find the file; mkstemp's suffix makes it unique.
+  const std::string hint = ShortenName(outputName, TemporaryNameRoom(outputName.size(), stated));
+  const std::string pattern = output.substr(0, nameStart) + "." + hint + kTemporaryMark;
   // mkstemp overwrites the X's in place, so it needs a writable buffer that ends in a null
   // character.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    *error = "cannot create a file in '" + DirectoryOf(output) + "' (" + std::strerror(errno) + ")";
+    *error = "cannot create a file in '" + directory + "' (" + std::strerror(errno) + ")";
     return {};
   }
   ::close(fd);
